When the path of a song is a symbolic link, replacing the song puts a regular file where the link was, and the file it led to keeps the old music. People who keep songs in a synced or shared folder end up with two diverging copies. Replacing should update the linked file, or create it if it does not exist yet, and leave the link alone. If the linked directory cannot be written, the save should fail with the link intact.

A completed replacement should also be flushed so that it survives a power cut where possible, and an interrupting signal should not make the flush fail.

Replacing a song takes three steps here. `posix_file_create_beside` makes a temporary file, `posix_file_close` flushes it, and `posix_file_rename` moves it over the song. The comment in `posix_file_close` states the aim: the written file is on the disk before it may replace a user's song. Two parts of that aim are still open: which file gets replaced, and whether the replacement itself is on the disk.

The first problem comes from how `rename` treats its second argument. It acts on the directory entry with that name and does not follow a symbolic link in the last component. `posix_file_rename` hands it `to` unchanged, so the link itself is replaced by a regular file. The call returns true, so the user gets no hint that the file behind the link was never touched.

Take `/home/u/songs/theme.mid` as a link whose content is `../archive/theme.mid`. At present the temporary file is named `/home/u/songs/theme.mid.` plus six characters from `mkstemp`, and the rename turns the link into a regular file. `/home/u/archive/theme.mid` still holds the old music. After the change the temporary name begins with `/home/u/songs/../archive/theme.mid.`, the rename goes over the archived file, and the link stays as it was.

Resolving the link in `posix_file_rename` alone would not be enough. The link may lead to another file system, and `rename` fails with `EXDEV` when its two paths are on different ones. The temporary file therefore has to be created beside the file that is really replaced. Both functions have to reach the same answer, so one helper, `save_destination`, works it out for both.

This moves the temporary file to a directory other than the link's own. The description in `platform.h` says the file is created in the directory of `target_path` for a later rename over it. The chosen name is returned through `temp_path`, so a caller that uses that name keeps working. For a path that is not a link the name is built from the same text as today.

I considered `realpath`, which is shorter to call. It fails when the final file does not exist, and a link prepared for a song not yet written is a sensible thing to save through. It also rewrites the whole path, although only the last component matters to `rename`. Reading the links one by one with `readlink` handles both points: relative content is joined to the directory of the link that holds it, and absolute content replaces the path.

The walk needs an end, because links can form a circle. I stop after 40 links, the number that Linux itself follows, and then use the path as given. Saving to a circular link therefore does what it does now. The same fallback applies when the links end at something that exists but is not a regular file, such as a directory or a device. Putting a song in place of a device would be worse than replacing the link.

`posix_file_rename` is a general call, so it needs more care than the save path alone suggests. If `from` is itself a link to the same file as `to`, following `to` would put a link over the very file that it leads to, and the data would be lost. I therefore follow `to` only when `lstat` says that `from` is a regular file. In every other case `to` is used as it stands.

One related case remains: `to` may be a link that leads to `from` itself. Following it would rename the file onto itself, which succeeds and does nothing, whereas today the file takes the link's place. Comparing `st_dev` and `st_ino` of the source and the destination detects this, and the path as given is used again. Since the comparison looks at the file and not at the spelling of the path, two different paths to one file are recognised as well.

A link into a directory that is missing or not writable changes its outcome. Today the save succeeds by destroying the link. With the temporary file going beside the destination, `mkstemp` fails and `posix_file_create_beside` returns `nullptr`. That is the better result for a link to a drive that is not mounted, because the user learns of the problem and the link survives. The resolved path can also be longer than the given one, in which case the existing check against `temp_path_size` rejects it in the same way.

The second problem is durability. `posix_file_close` calls `fsync` on the temporary file, which covers its content. The rename changes a directory, and nothing flushes that directory. After a power cut the old directory entry may therefore come back, although `posix_file_rename` had already returned true. Opening the destination's directory and flushing it after the rename closes this gap on file systems that support it.

A failure of that last flush must not turn the result into false. By then the new song is in place, and false would tell the caller that nothing was replaced. The directory may also allow writing but not reading, so that opening it fails. The flush is therefore a best effort, and the result still says whether the rename happened.

The flush of the file gets one correction too. `posix_file_close` accepts `EINVAL` from `fsync` but treats `EINTR` as a failure, while `transfer_all` already carries on after an interrupted read or write. A signal at the wrong moment can thus make a good save look failed. A small `flush_to_disk` repeats the call on `EINTR` and keeps accepting `EINVAL`, and it serves both the file and the directory.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the final file has the new bytes. A link to a file not yet there should create that file, and a link into a missing directory should give `nullptr` and stay unchanged. Renaming one link over another link to the same file should leave that file's content intact. A plain path should keep its temporary name prefix. The directory flush is hard to observe in a unit test, so I would only check that the rename still returns true.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,16 @@
     return done;
 }
 
+// Waits until the disk has what was written. A signal only makes it ask again, and a file of
+// a kind that cannot be flushed (EINVAL) counts as done.
+bool flush_to_disk(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
 } // namespace
 
 size_t posix_file_read(PlatformFile* file, void* buffer, size_t count) {
@@ -59,15 +70,64 @@
 
 bool posix_file_close(PlatformFile* file) {
     // A written file is flushed to the disk before it may replace a user's song.
-    bool ok = !file->writing || fsync(file->fd) == 0 || errno == EINVAL;
+    bool ok = !file->writing || flush_to_disk(file->fd);
     ok = close(file->fd) == 0 && ok;
     delete file;
     return ok;
 }
 
+namespace {
+
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int MAX_LINKS = 40;
+
+// The directory part of a path with its slash; empty when the path has none.
+std::string directory_part(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Where a symbolic link points, as stored in it; false when the path is not a link.
+bool read_link(const std::string& path, std::string& content) {
+    char buffer[4096];
+    ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) {
+        return false;
+    }
+    content.assign(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// The file that a save to this path is meant for: the path itself, or the file at the end of
+// its links, which need not exist yet. Links that run in a circle or lead to something other
+// than a regular file are not followed.
+std::string save_destination(const char* path) {
+    std::string destination = path;
+    std::string content;
+    int links = 0;
+    while (read_link(destination, content)) {
+        links++;
+        if (links > MAX_LINKS) {
+            return path;
+        }
+        // A relative link starts from the directory that holds it.
+        destination = content[0] == '/' ? content : directory_part(destination) + content;
+    }
+    struct stat info;
+    if (stat(destination.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return path;
+    }
+    return destination;
+}
+
+} // namespace
+
+// The new file lies beside the file that will be replaced, not beside a link to it: a rename
+// cannot cross from one file system to another.
 PlatformFile* posix_file_create_beside(const char* target_path, char* temp_path,
                                        size_t temp_path_size) {
-    int n = snprintf(temp_path, temp_path_size, "%s.XXXXXX", target_path);
+    std::string destination = save_destination(target_path);
+    int n = snprintf(temp_path, temp_path_size, "%s.XXXXXX", destination.c_str());
     if (n < 0 || static_cast<size_t>(n) >= temp_path_size) {
         return nullptr;
     }
@@ -82,8 +142,47 @@
     return new PlatformFile{fd, true};
 }
 
+namespace {
+
+// The path that a rename replaces. Only a regular file goes over what a link leads to, and
+// never over itself: a link put there would lead to itself and the data would be gone.
+std::string rename_destination(const char* from, const char* to) {
+    struct stat source;
+    if (lstat(from, &source) != 0 || !S_ISREG(source.st_mode)) {
+        return to;
+    }
+    std::string destination = save_destination(to);
+    struct stat replaced;
+    if (stat(destination.c_str(), &replaced) == 0 && replaced.st_dev == source.st_dev &&
+        replaced.st_ino == source.st_ino) {
+        return to;
+    }
+    return destination;
+}
+
+// Flushes the directory that holds the path, as far as the system lets it be opened.
+void flush_directory_of(const std::string& path) {
+    std::string directory = directory_part(path);
+    int fd = open(directory.empty() ? "." : directory.c_str(),
+                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    flush_to_disk(fd);
+    close(fd);
+}
+
+} // namespace
+
 bool posix_file_rename(const char* from, const char* to) {
-    return rename(from, to) == 0;
+    std::string destination = rename_destination(from, to);
+    if (rename(from, destination.c_str()) != 0) {
+        return false;
+    }
+    // The new name is kept by the directory, so that goes to the disk as well. The file is in
+    // place by now: a failure here does not undo the rename and is not reported as one.
+    flush_directory_of(destination);
+    return true;
 }
 
 bool posix_file_remove(const char* path) {
